Deleting a directive, or undoing its addition, switches off the note flag of its kind even when the note still has another live directive of that kind. The flag should stay on in that case, so that the note agrees with the directives it still carries.

Today switchNoteFlag writes whatever `live` value it is given straight into the note flag, as the `NoPrev` case shows with `note->noPrev = live`. That value describes one directive, while the flag describes the whole note. A directive stays in the note's list once added, and nothing in the function checks whether the list holds a second live directive of the same kind. The flag therefore follows the last directive touched and can contradict the others.

Take a note with two live directives of kind `DirectiveType::NoPrev`. Deleting one calls the function with `live` false, so `noPrev` becomes false although the other directive still asks for it. With the new lines the remaining directive is found, `live` becomes true and `noPrev` stays true. If the note has just one such directive, the search finds nothing and `noPrev` becomes false, as it does now. A call with `live` true needs no search and sets the flag as before.

I put the rule inside switchNoteFlag because adding, undoing and deleting all go through it, so one place covers them all. Remembering the old flag value in each command would need a new member in each class, and it would still be wrong for deletion: the flag is on before the delete whether or not a second directive exists. I also keep the `live` parameter instead of deriving the flag from the list alone, so switching a flag on does not depend on the search.

The search passes over deleted directives, so the directive being removed must already be marked deleted when the function runs. I state that in the comment, and it has to hold at each call. The introductory comment says that the deleted flag and the note flag always change together, which is no longer true and needs rewording. A test should give a note two directives of one kind, delete both in turn and expect the flag to go off only at the second deletion. It should also undo the addition of a duplicate and expect the flag to stay on.

@@ -1,8 +1,9 @@
 /*
  * Implements the note editing commands as field swaps on model objects: each constructor records
  * what undo needs, and redo writes the new value. Once added, a directive stays in the note's
- * list; adding, undoing and deleting only flip its deleted flag and, through switchNoteFlag, the
- * note flag its kind stands for, so the two always change together. The long-repeat commands carry
+ * list; adding, undoing and deleting only flip its deleted flag and, through switchNoteFlag, set
+ * the note flag its kind stands for, which stays on while the note has another live directive of
+ * that kind. The long-repeat commands carry
  * the note's repeat count and kind instead, and a lyric's deletion is its deleted flag alone.
  */
 #include "view/notecommands.h"
@@ -15,10 +16,23 @@
 
 namespace {
 
-// The note flag a directive of `kind` stands for, set as the directive is
-// live (`live`) or not. Kinds without a flag change nothing.
+// Whether the note carries a directive of `kind` that is not deleted.
+bool hasLiveDirective(const Note *note, int kind)
+{
+    for (const Directive *directive : note->directives) {
+        if (!directive->deleted && directive->kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// The note flag a directive of `kind` stands for: on when the directive is
+// live (`live`), off only when no other live one of its kind is left. The
+// directive's own deleted flag must be set before the call. Kinds without a
+// flag change nothing.
 void switchNoteFlag(Note *note, int kind, bool live)
 {
+    live = live || hasLiveDirective(note, kind);
     switch (kind) {
     case DirectiveType::NoPrev:
         note->noPrev = live;
